The tests for pasting rows and filling down at the table's row limit barely check the refusal's message. They should confirm that it tells the user the resulting row count and the row and cell limits, and show the actual message when that fails.

When a paste or a fill down would make the table too large, the user has only the error's text to go on. The contract of `CheckPasteRows` and `CheckFillDown` is that this text gives the size the rows would make and the limits. The present tests look only for `kMaxTableRows + 1`, so the limits are unchecked. The last refusal, a fill down from the trailing row of a full table, checks only that `ok()` is false. The form of the check is also weak: when `find` fails, `EXPECT_NE` prints two equal `npos` numbers and never the message itself.

A gmock matcher solves both problems, because a failing `EXPECT_THAT` prints the actual text beside the expected substrings. Three refusals need the same expectation, so I put it into one small helper that takes the expected row count. I could compare with the whole error from `CheckTableSize`, but that would tie these tests to wording that the contract does not promise. The numbers are what it promises. Inside this namespace `testing` means the project's own support namespace, so the gmock names need the leading `::`.

For the paste, the table has 999999 rows and two rows are copied, so the message must contain 1000001. A message with 1000001 but no limits passes today; under the new check it fails unless 1000000 and 5000000 are there too. None of these three numbers contains another, so each substring is a separate check. The column limit is different: 1000 is also the beginning of 1000000, so searching for it would prove nothing, and the helper's comment says so.

In the fill-down test, the first refusal again asks for two rows on top of 999999. After one fill down succeeds, the table holds 1000000 rows, and the trailing row's own growth would make 1000001, so the same expectation applies there. That refusal has to be kept in a variable, and `ASSERT_FALSE` has to come before its error is read, because `error()` is only valid on a failed result. The checks that the refused commands return `GridUpdate::kNone` stay as they are.

@@ -436,12 +436,20 @@
     EXPECT_EQ(model.Table().RowCount(), 4);
 }
 
+// A refusal's text: the rows the table would have, and the most rows and cells it may have. The
+// limit of columns is left out, its digits being part of the limit of rows.
+::testing::Matcher<const std::string&> TellsRowsAndLimits(std::int64_t rows) {
+    return ::testing::AllOf(::testing::HasSubstr(std::to_string(rows)),
+                            ::testing::HasSubstr(std::to_string(kMaxTableRows)),
+                            ::testing::HasSubstr(std::to_string(kMaxTableCells)));
+}
+
 TEST(GridModelTest, RowsThatWouldPassTheLimitAreNotPasted) {
     GridModel model = Loaded(Rows(static_cast<int>(kMaxTableRows) - 1, 1));
     model.CopyRows({0, 1});
     const Result<void> fits = model.CheckPasteRows();
     ASSERT_FALSE(fits.ok());
-    EXPECT_NE(fits.error().Text().find(std::to_string(kMaxTableRows + 1)), std::string::npos);
+    EXPECT_THAT(fits.error().Text(), TellsRowsAndLimits(kMaxTableRows + 1));
     EXPECT_EQ(model.PasteRows(), GridUpdate::kNone);
     EXPECT_EQ(model.Table().RowCount(), kMaxTableRows - 1);
     // One row still fits.
@@ -526,7 +534,7 @@
     EXPECT_EQ(model.FillDownRowCount({0, trailing}), 2);
     const Result<void> fits = model.CheckFillDown({0, trailing});
     ASSERT_FALSE(fits.ok());
-    EXPECT_NE(fits.error().Text().find(std::to_string(kMaxTableRows + 1)), std::string::npos);
+    EXPECT_THAT(fits.error().Text(), TellsRowsAndLimits(kMaxTableRows + 1));
     EXPECT_EQ(model.FillDown({0, trailing}), GridUpdate::kNone);
     EXPECT_EQ(model.Table().RowCount(), kMaxTableRows - 1);
 
@@ -534,7 +542,9 @@
     EXPECT_EQ(model.OnFillDown(), GridUpdate::kRebuildAndReselect);
     ASSERT_EQ(model.Table().RowCount(), kMaxTableRows);
     model.SetCurrentCell(model.LastRow(), 0);
-    EXPECT_FALSE(model.CheckFillDown({model.LastRow()}).ok());
+    const Result<void> full = model.CheckFillDown({model.LastRow()});
+    ASSERT_FALSE(full.ok());
+    EXPECT_THAT(full.error().Text(), TellsRowsAndLimits(kMaxTableRows + 1));
     EXPECT_EQ(model.OnFillDown(), GridUpdate::kNone);
     EXPECT_EQ(model.Table().RowCount(), kMaxTableRows);
 }
